When the server's reply lists the same game id more than once with an update type the phone shows, the phone's game list gets a separate entry for each occurrence, so one game appears several times. A game with a non-zero id should appear once, at its first position, with a missing name or package name taken from a later occurrence. Entries whose id is 0 should stay separate.

The rebuild empties the phone's list and then walks `state.serverGameList.games`. Its only test is `IsListedUpdateType(game.updateType)`, and each entry that passes is pushed as a new `TGameInfo`. Nothing compares game ids, so the phone's list repeats whatever the server repeats. This matters beyond the look of the list, because `PhoneDataModel::FindGame` answers with the first game whose id matches. A second entry with the same id can therefore never be found by that lookup, although it still takes up a place in the list.

I want the check where the phone's list is built, not in the fetched `serverGameList`. That record is the server's answer, and the rebuild can read it without changing it. It also matters that the update type is tested first. If I removed repeats before that test, an entry with a type the phone does not show could take the place of a later one that should be shown. With the test first, an entry that is not shown neither takes a place nor contributes a value.

Simply skipping a repeated id would be shorter, but it could lose information: if the first occurrence has an empty name and the second has one, the list would keep a nameless game. So the first occurrence keeps its position and its values, and only an empty `gameName` or `pkgName` is filled from a later one. I leave `number6` as the first occurrence has it, because I cannot tell from a zero whether the value is missing or meant. An id of 0 is the field's default and identifies no particular game, so merging such entries could join unrelated games; they are appended as they are today.

Take three entries that all pass the update-type test: id 7 with an empty name and package "com.a", id 9 with name "Go", and id 7 with name "Chess" and package "com.b". Today the phone's list has three games, 7, 9 and 7, and a lookup of 7 gives the nameless one. With the change it has two, 7 and 9, and game 7 has the name "Chess" and keeps the package "com.a". Two entries with id 0 give two games both before and after.

The search is linear for each entry, so the rebuild becomes quadratic in the number of shown games. These lists are probably short, and searching the vector directly keeps the order without a second container. `std::find_if` needs the `<algorithm>` header. The work stays inside the `WithGames` callback, so the locking does not change. A test should pin down the order and the filled name from the example, that a package name already present is not overwritten, that entries with id 0 stay separate, and that an entry with an update type the phone does not show has no effect on a later entry with the same id.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "foundation/command_ids.h"
@@ -67,7 +68,27 @@
   return info;
 }
 
-// The phone's game list becomes the server's games that the phone should show.
+// Puts a game into the phone's list, where a game id has one entry. When the id is there already,
+// that entry keeps its place and its values and takes only a name or package name it lacks.
+void AddOrCompleteGame(std::vector<TGameInfo>& games, const TGameInfo& info) {
+  // An id of 0 names no game, so such entries are never taken for the same one.
+  if (info.gameId == 0) {
+    games.push_back(info);
+    return;
+  }
+  const auto listed = std::find_if(games.begin(), games.end(), [&info](const TGameInfo& game) {
+    return game.gameId == info.gameId;
+  });
+  if (listed == games.end()) {
+    games.push_back(info);
+    return;
+  }
+  if (listed->gameName.empty()) listed->gameName = info.gameName;
+  if (listed->pkgName.empty()) listed->pkgName = info.pkgName;
+}
+
+// The phone's game list becomes the server's games that the phone should show, in the server's
+// order; a game the server repeats stands where it came first.
 void RebuildPhoneGames(PhoneSessionState& state, PhoneDataModel* model) {
   if (!model) return;
   mimsa::lock::scoped_lock<> guard(state.gameListLock);
@@ -76,7 +97,8 @@
     // games of an earlier answer.
     games.clear();
     for (const HallGameInfo& game : state.serverGameList.games) {
-      if (IsListedUpdateType(game.updateType)) games.push_back(PhoneGameFrom(game));
+      // The type is tested first, so an entry that is not shown never stands in for one that is.
+      if (IsListedUpdateType(game.updateType)) AddOrCompleteGame(games, PhoneGameFrom(game));
     }
   });
 }
